The help parser tests say that malformed topic lines stay body text of their page, but nothing checks it. In the sample, both malformed lines sit on the duplicate Bode page, which is discarded, so a parser that silently swallowed them would still pass. Please make the tests verify that such lines survive on a kept page, that the page continues after them, and that they open no page, including ahead of the first topic. Searches should also show that discarded text is not found and that pages come back in file order. A missing Schematic page should fail cleanly rather than crash the test.

The comment above the Bode checks claims that malformed topic lines stay body text of the page. The sample does not let that claim be tested. Its two malformed lines, `@topicNoSpace` and `@topic` followed by three spaces, come after `@topic Bode | duplicate`, and the comment on `kSample` says that this second Bode page is not kept. Whatever `parse` does with the text of those lines therefore disappears together with the page.

With the present sample, `bode->body` is expected to be `Gain in dB and PHASE.` and a newline, which is the whole body of the first Bode page. Suppose `parse` recognised a malformed line and skipped it. The first Bode page would be unchanged, the duplicate would still be dropped, and the assertion would still hold. What the sample can catch today is a malformed line that opens an extra page, because that would disturb the number of pages. Losing the text is the case that goes unnoticed.

The fix is to put the same two lines on the first Bode page, followed by an ordinary line, `Margin after them.`. The expected body then becomes four lines: the gain line, `@topicNoSpace`, `@topic` with its three spaces, and the margin line. A parser that skips the malformed lines now gives only the gain and margin lines, and the comparison fails. A parser that ends the page at a malformed line loses the margin line and fails too.

I compare the whole body rather than looking for fragments, because that is how this test already checks bodies. It also pins the trailing spaces of the bare `@topic` line. The header describes a body as Markdown, where trailing spaces can carry meaning, so returning the line as written is the sensible contract. I infer from the existing comment that the parser already does this, since the implementation is in another file.

I considered moving the malformed lines out of the duplicate page instead of repeating them. Leaving them there as well keeps a case that is worth having: a malformed line inside a dropped page must not start a new page or bring the dropped text back. The sample comment has to describe both positions, since its present wording places the malformed lines only on the second Bode page. The description at the top of the file gets the same clarification.

Two direct lookups state the other half of the rule. `find("NoSpace")` would succeed if the parser accepted an identifier without a space after the keyword, and `find("")` would succeed if it accepted an empty identifier from the bare line. Both must return `nullptr`. The page count probably catches these mistakes already, but a failed lookup names the mistake where a wrong count does not.

The sample cannot cover malformed lines that appear before any page exists, because its first topic line comes right after the comment line. That deserves a small test of its own with short inputs. Given only the two malformed lines, `parse` should return a document with no pages, and an empty query, which matches every page, should return nothing. Given the same lines ahead of a Bode page titled `Gain` and a Schematic page, the result should be exactly two pages. Bode's body should be `Plot` and a newline, and a search for `nospace` should find nothing. This follows from the header's rule that text before the first page is a comment.

Search is the other way for text to reach a reader, so the search test should agree with the split test. With the new sample, `nospace` and `margin` each return only Bode, the first through a malformed line and the second through the line after it. The words `never`, `duplicate` and `comment` return nothing, because the first two stand only on the dropped page and the third only in the line before any topic. I stream the word into the assertion, so a failure inside the loop says which one matched.

The query of two spaces currently checks only that three results come back. The header promises file order, and a count of 3 would accept the pages in any order. Comparing the identifiers with `Contents`, `Bode`, `Schematic` still requires three results and also fixes their order. The expected vector needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

One weakness sits right beside the Bode checks. `doc.find("Schematic")->title` dereferences the result without testing it, although `find` returns `nullptr` for an unknown identifier. If a change to malformed-line handling ever swallowed the Schematic page, the test program would probably crash at that point instead of reporting a failure. The Bode lookup is already guarded by `ASSERT_NE`, and Schematic should have the same guard before its title is read.

The existing search expectations should still hold with the longer Bode page. `gain resistors` still matches no page, since the three extra lines do not mention resistors, and `e24` still appears only in the Schematic title. The new checks use only `parse`, `topics`, `find`, `search` and the `ids` helper, so the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests HelpDocument::parse, which splits a help text into pages at `@topic id | title` lines,
  * together with find() by exact identifier and search() by words. The sample mixes CRLF and LF
- * line ends, a line before any topic, a duplicate identifier and two malformed topic lines. The
- * shipped help file is checked for the pages the windows open and for links that all resolve.
+ * line ends, a line before any topic, a duplicate identifier and two malformed topic lines, which
+ * stand on a page that is kept and again on one that is dropped. The shipped help file is checked
+ * for the pages the windows open and for links that all resolve.
  */
 #include "core/base/HelpDocument.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Three pages result: Contents, Bode and Schematic. The first line precedes any topic and belongs
-// to no page. The second Bode page, whose body also takes in the two malformed topic lines, is not
-// kept, so find returns the first one.
+// to no page. The first Bode page holds the two malformed topic lines as body text, with one more
+// line after them. The second Bode page, which repeats the malformed lines, is not kept, so find
+// returns the first one.
 const char* kSample = "comment line\r\n"
                       "@topic Contents | Start\r\n"
                       "# Start\r\n"
@@ -24,6 +26,9 @@
                       "\r\n"
                       "@topic Bode\n"
                       "Gain in dB and PHASE.\n"
+                      "@topicNoSpace\n"
+                      "@topic   \n"
+                      "Margin after them.\n"
                       "@topic Bode | duplicate\n"
                       "never shown\n"
                       "@topicNoSpace\n"
@@ -50,14 +55,41 @@
     // CRLF comes back as LF, and the blank line before the next topic line is not part of the
     // body.
     EXPECT_EQ(contents->body, "# Start\nsee [x](topic:Bode)\n");
-    // Untitled page takes its identifier; malformed topic lines stay body text of the page.
+    // Untitled page takes its identifier.
     const HelpTopic* bode = doc.find("Bode");
     ASSERT_NE(bode, nullptr);
     EXPECT_EQ(bode->title, "Bode");
-    EXPECT_EQ(bode->body, "Gain in dB and PHASE.\n");
-    EXPECT_EQ(doc.find("Schematic")->title, "E24 parts");
+    // Malformed topic lines stay body text as written, and the page goes on after them.
+    EXPECT_EQ(bode->body, "Gain in dB and PHASE.\n"
+                          "@topicNoSpace\n"
+                          "@topic   \n"
+                          "Margin after them.\n");
+    // Neither of them opens a page, under a cut-off identifier or an empty one.
+    EXPECT_EQ(doc.find("NoSpace"), nullptr);
+    EXPECT_EQ(doc.find(""), nullptr);
+    const HelpTopic* schematic = doc.find("Schematic");
+    ASSERT_NE(schematic, nullptr);
+    EXPECT_EQ(schematic->title, "E24 parts");
     EXPECT_EQ(doc.find("bode"), nullptr); // identifiers are case-sensitive
     EXPECT_EQ(doc.find("Missing"), nullptr);
+}
+
+TEST(HelpDocument, MalformedTopicLinesBeforeAnyPageAreDropped) {
+    const std::string malformed = "@topicNoSpace\n@topic   \n";
+    // Without a proper topic line there is no page at all, so even an empty query finds none.
+    HelpDocument none = HelpDocument::parse(malformed);
+    EXPECT_TRUE(none.topics().empty());
+    EXPECT_TRUE(none.search("").empty());
+    // Ahead of the first page they are a comment like any other line there.
+    HelpDocument doc = HelpDocument::parse(malformed + "@topic Bode | Gain\n"
+                                                       "Plot\n"
+                                                       "@topic Schematic\n"
+                                                       "Parts\n");
+    ASSERT_EQ(doc.topics().size(), 2u);
+    EXPECT_EQ(doc.topics()[0].id, "Bode");
+    EXPECT_EQ(doc.topics()[0].title, "Gain");
+    EXPECT_EQ(doc.topics()[0].body, "Plot\n");
+    EXPECT_TRUE(doc.search("nospace").empty());
 }
 
 TEST(HelpDocument, SearchNeedsEveryWordIgnoringCase) {
@@ -68,8 +100,15 @@
     // Titles are searched as well as bodies: E24 appears only in the Schematic title and matches
     // in lower case.
     EXPECT_EQ(ids(doc.search("e24")), std::vector<std::string>{"Schematic"});
-    // A query of only spaces has no words and so matches all three pages.
-    EXPECT_EQ(doc.search("  ").size(), 3u);
+    // A malformed topic line and the text after it are found on the Bode page that is kept.
+    EXPECT_EQ(ids(doc.search("nospace")), std::vector<std::string>{"Bode"});
+    EXPECT_EQ(ids(doc.search("margin")), std::vector<std::string>{"Bode"});
+    // Nothing is found of the dropped Bode page or of the line before any topic.
+    for (const char* word : {"never", "duplicate", "comment"})
+        EXPECT_TRUE(doc.search(word).empty()) << word;
+    // A query of only spaces has no words and so matches all three pages, in file order.
+    EXPECT_EQ(ids(doc.search("  ")),
+              (std::vector<std::string>{"Contents", "Bode", "Schematic"}));
 }
 
 TEST(HelpDocument, ShippedHelpFileHasEveryPageTheWindowsAskFor) {
